The tests for task rows leave several presentation rules half covered. The background test tries four of the eight flag combinations, and the badge test has one row for an unimportant task. Chips requested by property name are not tested, nor is the order in which a row shows its properties. Tag chips are compared by name alone, and all test tags share one colour, so a wrongly coloured chip would pass. Please cover these cases, including tasks whose tags are all unknown to the list, so that a regression in what a row shows is caught.

The functions under test are small decision rules, so the value of these tests lies in which inputs they try. Several checks here sample a rule at a few points and leave neighbouring inputs free to change. I want to fill those gaps in this test class, with expectations that follow from the documented behaviour of PropertyChips and TaskRowPresentation.

The background check is the clearest case. It makes four calls, with the flags (true, true, true), (false, true, true), (false, false, true) and (false, false, false). That sequence demonstrates the precedence well, because each call clears the strongest remaining flag. However, isImportant is true in every call that has another flag set, so nothing checks a selected or hovered row whose task is not important.

Take backgroundRole(false, true, false) as an example, which is a plain task under the pointer. None of the present calls passes those arguments. If somebody made the hovered rule depend on isImportant as well, all four present comparisons would still succeed, and ordinary rows would lose their hover tint. With a row for that input, the expected text is "hovered" and such a mistake fails at once.

Three booleans give eight combinations, so the whole rule fits in a short table. I prefer a data function to four more QCOMPARE calls, because the priority and tag checks already use that form, and because a failure then carries the name of its combination. A failing QCOMPARE also returns from the function, so in the present form the first wrong role hides the results of the calls after it. The four combinations that are checked today all reappear as rows with the same expected roles.

The priority badge has a similar gap on a smaller scale. The table expects "High" for an important task with high priority and an empty text for an unimportant one, but high is the only priority tried without the flag. The badge exists for important tasks, so low, medium and urgent without the flag must be empty too. An implementation that showed "Low" on every low task would pass today. Three more rows complete the unimportant side of the table.

For property chips, the class offers two chipTexts overloads, one taking definitions and one taking a QStringList of names. The last check in chips() uses the definitions overload with an empty list. The overload for names probably shares its code with the other one, but a test should not rely on that. It deserves direct checks of its own, because the two can drift apart as soon as one of them is edited alone.

The names check uses a task that holds "Estimated Time" as the number 2.5, "Important" as true and "Status" as the select value "Blocked". Asking for "Status", "Notes", "Important" and "Estimated Time" should give "Status: Blocked" and "Estimated Time: 2.50". "Notes" drops out because it has no value, and "Important" drops out because it is shown as a star instead. Asking for the two remaining names in the opposite order should swap the two chips, which shows that the order comes from the caller and not from the map of values.

I keep to select and number values there on purpose. The two-decimal form of a number and the plain form of a select value are the display texts I am sure of. Texts for types such as person or multiSelect would need their display rules confirmed first. Those belong to tests of PropertyValue, and guessing them here would only make this test fragile.

The check of displayedProperties ends by comparing the size with 1 and the first name with "C". That pins the filter, but a single survivor says nothing about order. A second case therefore adds the values as "Estimated Time", "Done" and "Status", while the definitions run "Status", "Notes", "Done", "Estimated Time". The result should be "Status", "Done" and "Estimated Time". PropertyValueMap keeps its entries in insertion order, so a version that walked the task's values instead of the definitions would give a visibly different list.

That case covers two further edges. An unchecked box displays a cross, which is neither empty nor "-", so it must stay; a filter that tested the boolean instead of its display text would wrongly drop it. The task also holds a value named "Unlisted" that no definition mentions, and it must not appear. Finally, a task without any values gives an empty list for the same definitions.

The tag rows already cover an unknown tag that takes the first place and one that falls behind known tags. What they lack is a task where no tag is known. With tags 9, 10 and 11, both places go to unknown tags, so there are no chips, yet one tag lies beyond the first two and the overflow text should be "+1". With only 0 and 9 there are also no chips, but nothing lies beyond the two places, so the overflow stays empty. These two rows separate the count of tags from the count of chips.

I also add a task with a single tag and one whose tags are added as 4, 3, 2, 1. The row with 1, 9, 2, 3, 4 has its known tags in ascending order, so it shows the sorting only through the unknown one. The reversed row expects "one" and "two" with "+2", which states directly that the order in which tags were added to the task does not decide which ones are shown.

The body of the tag check has a weakness that no further row can cure. Every definition gets the colour "#FF0000", and only tag.name is collected from the chips. A chip with the name of tag 1 and the colour or id of tag 2 would need a comparison that is not made, and the colour mix-up could not even be noticed with equal colours. Giving the definitions the colours "#FF0001" to "#FF0004" and requiring each chip to be contained in list.tagDefinitions closes that, since TagDefinition compares all its members. I keep the comparison of names, because it fixes the order and prints readable text on failure.

One alternative is to compare the chips with a list of expected definitions, but that would put whole definitions into the data table and make its rows harder to read. Names in the table plus a containment check in the loop express the same thing more simply. Nothing outside this test class has to change, and no new include is needed, because the overload for names and the definitions' equality are already declared in headers that the file includes.

@@ -66,6 +66,22 @@
         QVERIFY(PropertyChips::chipTexts(QList<PropertyDefinition> {}, task).isEmpty());
     }
 
+    // The overload for names follows the order of the names it is given. Like the one for
+    // definitions it leaves out "Important" and whatever has no value, here "Notes".
+    void chipsFromNames()
+    {
+        TaskItem task;
+        task.properties.insert("Estimated Time", PropertyValue::number(2.5));
+        task.properties.insert("Important", PropertyValue::boolean(true));
+        task.properties.insert("Status", PropertyValue::select("Blocked"));
+        QCOMPARE(PropertyChips::chipTexts(
+                     QStringList {"Status", "Notes", "Important", "Estimated Time"}, task),
+            (QStringList {"Status: Blocked", "Estimated Time: 2.50"}));
+        QCOMPARE(PropertyChips::chipTexts(QStringList {"Estimated Time", "Status"}, task),
+            (QStringList {"Estimated Time: 2.50", "Status: Blocked"}));
+        QVERIFY(PropertyChips::chipTexts(QStringList {}, task).isEmpty());
+    }
+
     void rowChipsSkipValuesThatSayNothing()
     {
         // All four are text fields, so "Important" can be dropped for its name but not for its
@@ -85,6 +101,27 @@
         QCOMPARE(shown.first().name, QStringLiteral("C"));
     }
 
+    void rowChipsFollowTheDefinitions()
+    {
+        const QList<PropertyDefinition> definitions {definition("Status", PropertyType::select),
+            definition("Notes", PropertyType::text), definition("Done", PropertyType::checkbox),
+            definition("Estimated Time", PropertyType::number)};
+        // The values are added in another order than the definitions have, and "Unlisted" has no
+        // definition at all.
+        TaskItem task;
+        task.properties.insert("Estimated Time", PropertyValue::number(2.5));
+        task.properties.insert("Unlisted", PropertyValue::text("hidden"));
+        task.properties.insert("Done", PropertyValue::boolean(false));
+        task.properties.insert("Status", PropertyValue::select("In Progress"));
+        QStringList shown;
+        for (const PropertyDefinition &property :
+            PropertyChips::displayedProperties(definitions, task))
+            shown.append(property.name);
+        // The cross of an unchecked box says something, so "Done" stays.
+        QCOMPARE(shown, (QStringList {"Status", "Done", "Estimated Time"}));
+        QVERIFY(PropertyChips::displayedProperties(definitions, TaskItem {}).isEmpty());
+    }
+
     // The badge needs an important task whose priority is not urgent. Urgent gives an empty text
     // even when important, and high gives one when the task is not important.
     void priorityBadge_data()
@@ -96,7 +133,10 @@
         QTest::newRow("important medium") << true << TaskPriority::medium << "Medium";
         QTest::newRow("important high") << true << TaskPriority::high << "High";
         QTest::newRow("important urgent") << true << TaskPriority::urgent << "";
+        QTest::newRow("unimportant low") << false << TaskPriority::low << "";
+        QTest::newRow("unimportant medium") << false << TaskPriority::medium << "";
         QTest::newRow("unimportant high") << false << TaskPriority::high << "";
+        QTest::newRow("unimportant urgent") << false << TaskPriority::urgent << "";
     }
 
     void priorityBadge()
@@ -127,6 +167,14 @@
         // Tag 0 sorts first and uses up a place without giving a chip. "three" does not move up
         // into it, so one chip is shown and the overflow is 3 - 2 = 1.
         QTest::newRow("undefined first") << QList<int> {0, 2, 3} << QStringList {"two"} << "+1";
+        QTest::newRow("one") << QList<int> {3} << QStringList {"three"} << "";
+        // The order of adding does not matter: 1 and 2 come first by id.
+        QTest::newRow("added in reverse")
+            << QList<int> {4, 3, 2, 1} << QStringList {"one", "two"} << "+2";
+        // Without a known tag there is no chip, but a third tag still counts as overflow. Tags 10
+        // and 11 are unknown like 9.
+        QTest::newRow("two undefined") << QList<int> {0, 9} << QStringList {} << "";
+        QTest::newRow("three undefined") << QList<int> {9, 10, 11} << QStringList {} << "+1";
     }
 
     void tags()
@@ -139,28 +187,47 @@
         // Starts at 1 to leave tag 0 undefined; names keeps an entry for it so that the index
         // equals the tag number.
         for (int n = 1; n <= 4; ++n)
-            list.tagDefinitions.append(TagDefinition {tagId(n), names[n], "#FF0000", {}});
+            list.tagDefinitions.append(
+                TagDefinition {tagId(n), names[n], QStringLiteral("#FF000%1").arg(n), {}});
         TaskItem task;
         for (int n : taskTags)
             task.tags.insert(tagId(n));
         const auto tags = TaskRowPresentation::tags(task, list);
         QStringList shown;
-        for (const TagDefinition &tag : tags.chips)
+        for (const TagDefinition &tag : tags.chips) {
+            // Every tag has a colour of its own, so a chip with another tag's colour is not found.
+            QVERIFY(list.tagDefinitions.contains(tag));
             shown.append(tag.name);
+        }
         QCOMPARE(shown, chips);
         QCOMPARE(tags.overflowText, overflow);
     }
 
+    // Several flags can be set at once, and one role wins: selected before hovered before
+    // important. The rows are all eight combinations; with no flag set the role is empty.
+    void background_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("important");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("all flags") << true << true << true << "selected";
+        QTest::newRow("selected and hovered") << true << true << false << "selected";
+        QTest::newRow("selected and important") << true << false << true << "selected";
+        QTest::newRow("selected only") << true << false << false << "selected";
+        QTest::newRow("hovered and important") << false << true << true << "hovered";
+        QTest::newRow("hovered only") << false << true << false << "hovered";
+        QTest::newRow("important only") << false << false << true << "important";
+        QTest::newRow("no flag") << false << false << false << "";
+    }
+
     void background()
     {
-        // Several flags can be set at once, and one role wins: selected before hovered before
-        // important. Each call here clears the strongest flag of the call before, and with none
-        // left the role is empty.
-        QCOMPARE(TaskRowPresentation::backgroundRole(true, true, true), QStringLiteral("selected"));
-        QCOMPARE(TaskRowPresentation::backgroundRole(false, true, true), QStringLiteral("hovered"));
-        QCOMPARE(
-            TaskRowPresentation::backgroundRole(false, false, true), QStringLiteral("important"));
-        QCOMPARE(TaskRowPresentation::backgroundRole(false, false, false), QString());
+        QFETCH(bool, selected);
+        QFETCH(bool, hovered);
+        QFETCH(bool, important);
+        QFETCH(QString, role);
+        QCOMPARE(TaskRowPresentation::backgroundRole(selected, hovered, important), role);
     }
 };
 
